CdrdaoFailureCode decides what a failed cdrdao run means with a chain of conditions that repeats the same substring test for each phrase. One of those tests can never affect the result, because a broader phrase before it already covers it. Make the correspondence between cdrdao's phrases and our result codes readable in one place, with its order explicit. Every error text must keep the result code it gets today.

After the checks for a run that did not start or was cancelled, CdrdaoFailureCode searches run.stderrText for fixed phrases. It does so with a local lambda, has, and five if statements that join thirteen calls to it with ||. Each statement answers one result code, and text that matches none of them gets STARBURN_CDB_FAILED. What the function really holds is a list of phrases and codes, but that list is spread over control flow. One entry is also dead: any text containing "Device or resource busy" contains "busy", which is tested just before it with the same outcome.

I want the list to be data, so I put the phrases in a constant array, FailurePhrases, where each element pairs a text with its code. The function then needs one loop that returns the code of the first phrase it finds. The smaller step would be to delete only the redundant "busy" test and keep the chain. That leaves the repeated has calls in place, and recognising another phrase would still mean extending a condition. A std::map keyed by phrase would be wrong, because it would iterate in key order, and here the order carries meaning.

That order is the main thing to preserve. For the text "Cannot open /dev/sr0: Device or resource busy", the present code finds "busy" in its first condition and answers STARBURN_DEVICE_BUSY, which is 7, although "Cannot open" alone would give STARBURN_NOT_FOUND. With the array, "busy" is the first element, so the loop also answers 7. For "Medium not present", none of the earlier phrases occurs, and both forms answer STARBURN_MEDIA_UNKNOWN, which is 26. The comment about the first match winning belongs with the array, since that is where someone would change the order. The remark about unrecognised text stays in the function, next to the fallback.

The search itself stays a case-sensitive std::string::find, so "No disk" and "no disk" both remain as separate elements, and so do "under run" and "underrun". An empty stderrText matches no phrase and still ends at STARBURN_CDB_FAILED. The two early returns for run.started and run.cancelled stay ahead of the loop, so a cancelled run is a user abort whatever cdrdao printed. The result codes are enumerators with std::uint8_t as their underlying type, so they fit the element's code member without a cast.

The signature does not change, so the real backend, which passes the answer on to its failure report, needs no adjustment. The existing tests already compare codes for several error texts and for a cancelled run, and they should pass as they are. What a test should pin down beyond single phrases is precedence: a text naming both a busy device and an underrun must give STARBURN_DEVICE_BUSY. The full "Device or resource busy" message deserves a case too, because it now relies on the shorter phrase alone.

@@ -10,6 +10,27 @@
 #include <regex>
 
 namespace starburn {
+
+namespace {
+
+struct FailurePhrase {
+    const char* text;
+    std::uint8_t code;
+};
+
+// What cdrdao says about a failure and the result code for it. The first phrase found wins, so
+// the order decides: text naming both a busy device and an underrun is reported as busy.
+constexpr FailurePhrase FailurePhrases[] = {
+    {"busy", STARBURN_DEVICE_BUSY}, // "Device or resource busy" too
+    {"under run", STARBURN_BUFFER_UNDERRUN}, {"underrun", STARBURN_BUFFER_UNDERRUN},
+    {"Cannot open", STARBURN_NOT_FOUND}, {"No such file or directory", STARBURN_NOT_FOUND},
+    {"not ready", STARBURN_MEDIA_UNKNOWN}, {"No disk", STARBURN_MEDIA_UNKNOWN},
+    {"no disk", STARBURN_MEDIA_UNKNOWN}, {"Medium not present", STARBURN_MEDIA_UNKNOWN},
+    {"not empty", STARBURN_ILLEGAL_TRACK_OPERATION}, {"not appendable", STARBURN_ILLEGAL_TRACK_OPERATION},
+    {"closed", STARBURN_ILLEGAL_TRACK_OPERATION},
+};
+
+} // namespace
 
 std::vector<std::string> CdrdaoWriteArguments(const std::string& devicePath, bool bufferUnderrunProtection,
                                               const std::string& cueName) {
@@ -87,20 +108,11 @@
         return STARBURN_SYSTEM_CALL_FAILED;
     if (run.cancelled)
         return STARBURN_USER_ABORT;
-    const std::string& s = run.stderrText;
-    const auto has = [&](const char* text) { return s.find(text) != std::string::npos; };
-    // The first matching phrase wins, so the order decides: text naming both a busy device and an
-    // underrun is reported as busy. Anything not recognised is reported as a failed command.
-    if (has("busy") || has("Device or resource busy"))
-        return STARBURN_DEVICE_BUSY;
-    if (has("under run") || has("underrun"))
-        return STARBURN_BUFFER_UNDERRUN;
-    if (has("Cannot open") || has("No such file or directory"))
-        return STARBURN_NOT_FOUND;
-    if (has("not ready") || has("No disk") || has("no disk") || has("Medium not present"))
-        return STARBURN_MEDIA_UNKNOWN;
-    if (has("not empty") || has("not appendable") || has("closed"))
-        return STARBURN_ILLEGAL_TRACK_OPERATION;
+    for (const FailurePhrase& phrase : FailurePhrases) {
+        if (run.stderrText.find(phrase.text) != std::string::npos)
+            return phrase.code;
+    }
+    // Anything not recognised is reported as a failed command.
     return STARBURN_CDB_FAILED;
 }
 
